A demo setup's `devices` list spells out each device by name, so placing a board at member index 20 behind other devices means writing `other` twenty times. That is tedious and easy to miscount.

Let an item carry a repeat count, as in `devices=20xother+board`, so that long orders stay short and readable. A count applies to `board` and `other`, not to `none`, and must be at least 1. The list still holds at most 64 devices. Lists without counts keep their meaning, and the option's accepted-value text should mention the new form.

The private `deviceList` function takes one item at a time up to the next `+` or comma and compares it with three words. `board` and `other` each push exactly one `DemoDevice`, `none` pushes nothing, and any other text makes the function return `std::nullopt`. The length of the written list therefore grows with the number of devices. The interesting use of an explicit order is a board that sits behind other members, and there the text becomes a long row of the same word.

With the value `2xother+board`, the present loop takes `2xother` as the first item. It matches none of the three words, so the whole value is refused. With the count understood, the same text gives other, other, board, which is exactly what `other+other+board` gives. Likewise `20xother+board` gives twenty other devices at member indexes 0 to 19 and a board at index 20.

I put the count in front of the name with an `x` between them. A `*` would read just as well, but the tool also takes this value on its command line, where some shells expand an unquoted `*` as a file pattern. An `x` needs no quoting. It also cannot clash with the existing words, because `board`, `other` and `none` contain no `x`, so every list that parses today takes the same path with a count of 1. I considered using the `boards` and `other` counts instead, but `DemoConfig` documents those as boards first and other devices after them, so they cannot express a board behind other devices.

Parsing one item becomes a helper, `deviceRun`, which returns the device together with its count. `wholeNumber` already does what the count needs: it requires the whole text to be consumed, takes no sign or blank, and fails on a number that does not fit the type. So `-2xboard`, `2 xboard` and `4294967297xboard` are all refused without further checks. An item such as `xboard` has an empty count and fails there too. In `2x3xboard` the split is at the first `x`, which leaves `3xboard` as the name, and that matches neither device.

A count of zero deserves a decision. `0xboard` would add nothing, and it also looks like the start of a hexadecimal number, so it is more likely a slip than an intention. The grammar already has `none` for an item that adds no device, so I refuse zero. For the same reason `none` takes no count: `3xnone` has no useful meaning. A plain `none` is still handled in the loop before the helper is called, so `board+none+other` keeps giving board, other.

The limit needs more care than before. The present code pushes one device and then checks whether the size exceeds `2 * kMaxDevices`, which is 64. That is harmless when an item adds one device, but with counts the same order would let `4000000000xboard` fill a huge vector before being refused. I therefore compare the count with the room left, `kMaxListed - devices.size()`, before inserting anything. The size never exceeds `kMaxListed`, because every insertion has passed this check, so the unsigned subtraction cannot wrap.

The boundary stays where it is for plain lists: 64 devices pass and a 65th fails. For counted lists, `40xboard+24xother` fills the list exactly. `40xboard+25xother` is refused, because only 24 places are left after the first item. A trailing `none` on a full list is still fine, since it is skipped and needs no room. I name the limit `kMaxListed` next to `kMaxDevices` so that its relation to the two separate counts is stated once.

The `accepted` text in `kOptions` has to change as well, because it is what a user reads after a refused value, and it would otherwise leave out a form that works. I keep the present sentence whole and append the count with an example. Any check that compares the complete text exactly would have to follow the new wording, so that still has to be checked. The key, flag, value name and help text of the entry need no change.

No other part of the grammar should be involved. The count stays inside a `+` item, so it brings no comma into the comma-separated `TARVEX_DEMO` form, and the parser there probably passes the value through untouched. The result is still a plain vector of `DemoDevice`, so code that walks the devices, such as the loop that builds the emulated world, receives the same kind of list as before.

A test should pin down that `devices=2xother+board` gives other, other, board and that `devices=1xboard` equals `devices=board`. It should also cover the limit from both sides, with `40xboard+24xother` accepted and `40xboard+25xother` refused. The refusals worth listing are `0xboard`, `xboard`, `3xnone`, `2x` and `2x3xboard`. The existing forms, including `none` inside a list and an empty item in `board++other`, should keep their present results.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kMaxDevices = 32;     // as many boards as the port table has rows
+// The longest devices list: as many as boards and other together allow.
+constexpr std::uint32_t kMaxListed = 2 * kMaxDevices;
 constexpr double kMaxCode = 4095.0;           // the largest 12-bit sample
 constexpr double kMaxSignalTime = 1e-6;       // jitter and rise time: 1 us is no eye at all
 
@@ -30,7 +32,8 @@
     {"other", "other", "N", "other devices of the driver, plugged after the boards",
      "a whole number from 0 to 32, like 1"},
     {"devices", "devices", "LIST", "the devices in member-index order (instead of boards/other)",
-     "board, other or none joined by + (or by a comma on the command line), like other+board"},
+     "board, other or none joined by + (or by a comma on the command line), like other+board; "
+     "a count before board or other repeats it, like 20xother+board"},
     {"data-rate", "data-rate", "RATE", "the demo signal's data rate",
      "a rate above 0, like 2.5G, 2.5Gbps or 2.5e9"},
     {"sample-rate", "sample-rate", "RATE", "the equivalent-time sample rate",
@@ -85,24 +88,46 @@
     return value;
 }
 
+// The same device at `count` member indexes in a row.
+struct DeviceRun {
+    DemoDevice device;
+    std::uint32_t count;
+};
+
+// One item of a devices list other than "none": "board" or "other", with an optional count and an
+// x in front, so "20xother" is twenty other devices. A count of 0 fails ("none" is the word for no
+// device), and so does an x without a count.
+std::optional<DeviceRun> deviceRun(std::string_view item) {
+    std::uint32_t count = 1;
+    // Neither name has an x, so the first one always ends a count.
+    const auto times = item.find('x');
+    if (times != std::string_view::npos) {
+        const auto n = wholeNumber<std::uint32_t>(item.substr(0, times));
+        if (!n || *n == 0) return std::nullopt;
+        count = *n;
+        item.remove_prefix(times + 1);
+    }
+    if (item == "board") return DeviceRun{DemoDevice::kBoard, count};
+    if (item == "other") return DeviceRun{DemoDevice::kOther, count};
+    return std::nullopt;
+}
+
 // Items are split on + or a comma; "none" alone gives no devices and a "none" inside a list is
-// skipped, so "board+none+other" gives board, other. An empty item, as in "board++other" or a
-// trailing "+", matches nothing and fails.
+// skipped, so "board+none+other" gives board, other, and "2xother+board" gives other, other,
+// board. An empty item, as in "board++other" or a trailing "+", matches nothing and fails.
 std::optional<std::vector<DemoDevice>> deviceList(std::string_view text) {
     std::vector<DemoDevice> devices;
     if (text == "none") return devices;
     while (true) {
         const auto end = text.find_first_of("+,");
         const std::string_view item = text.substr(0, end);
-        if (item == "board")
-            devices.push_back(DemoDevice::kBoard);
-        else if (item == "other")
-            devices.push_back(DemoDevice::kOther);
-        else if (item != "none")
-            return std::nullopt;
-        // Caps the list at 64 entries, as many as boards and other together allow; a 65th device
-        // fails.
-        if (devices.size() > 2 * kMaxDevices) return std::nullopt;
+        if (item != "none") {
+            const auto run = deviceRun(item);
+            // Caps the list at kMaxListed (64) entries; a 65th device fails. The count is held
+            // against the room left before anything is inserted, so a huge one costs nothing.
+            if (!run || run->count > kMaxListed - devices.size()) return std::nullopt;
+            devices.insert(devices.end(), run->count, run->device);
+        }
         if (end == std::string_view::npos) return devices;
         text.remove_prefix(end + 1);
     }
